The debug text of a store error leaves out the service's error code and everything about the transport failure behind it. A timed-out request shows only kind Timeout, so the text does not name the phase in which it ran out of time, and the transport library's own code is missing. Please have the debug text show the error code as its own field, and the transport failure's kind, timeout flag and non-zero library code, wherever the error holds them. Errors with neither must keep today's debug text. Display texts, kind names and retry decisions must stay as they are.

The comment in StoreError::debug says outright what is missing: it leaves out the error code and the cause. The format string prints kind, transient, status and message, and nothing else. The object does hold more than that. The request and transport factories store the HttpError in cause_, and the status factory stores an accepted error code in code_.

The loss is clearest for a timeout. For a transport error, kind_name tests cause_->is_timeout() first and returns "Timeout" before it looks at the cause's kind. That suits a short word in a log line. In the debug text it means that a connection that never came up and a body that stalled halfway carry the same kind field. The message probably hints at the phase through its wording, but the fields do not say it.

The transport library's own code is the second loss. HttpError documents library_code() as being for logs and tests, with 0 meaning that there is none. Nothing in StoreError::debug passes it on. Someone who reads the debug text of a failed connect therefore cannot look up the library's reason, although the error object has it in hand.

The error code is a milder case. The message of a status error already ends with the code when the code passes the token test. The status number is also in that message and still has its own field, so giving the code a field follows the same idea. A reader can then find the code without taking a sentence apart.

Take a cause of kind Connect, with its timeout flag set and library code 28. Today the text is StoreError { kind: Timeout, transient: true, status: 0, message: "..." }, where the message is the cause's display text. With the new lines the same error continues after the message with cause: HttpError { kind: Connect, timeout: true, code: 28 } before the closing brace. The outer kind is still Timeout, and the inner one now names the phase.

Take next a status error made from 404 and the code BlobNotFound. Today it prints kind Status, transient false, status 404 and the message "HTTP status 404 Not Found, error code BlobNotFound". Afterwards the same four fields come first, followed by code: "BlobNotFound". If the code fails the token test, code_ stays empty and the text is the same as before.

I append the new fields after message and leave them out when there is nothing to show. Printing None for every absent field would be more uniform, and the text helpers have a form for that. It would, however, change the text of every answer and credentials error without telling the reader anything. Those errors have neither a code nor a cause, so their debug text stays identical.

The obvious way to show the cause is to embed cause_->debug(). That form includes the detail string, and the message is already the cause's display text, which probably contains the same detail. Every transport error would then carry its longest part twice. I prefer to print only what the message does not give as fields: the kind, the timeout flag and the library code. A small debug_cause function does this and uses the name HttpError, so the nested part looks familiar.

That leaves two brace-delimited texts with optional fields, one inside the other. Building each with a fixed format string and hand-placed commas is easy to get wrong. A small local class, DebugFields, opens the brace, puts the separator before each field and closes the brace at the end. Its field function formats values through fmt, as the present code does, so booleans and numbers come out in the same form as today.

DebugFields writes values exactly as they are given, and its comment has to say so. The message still goes through debug_quote in StoreError::debug, and the code goes through it as well. The token test already limits what code_ can hold, but quoting it marks it as text next to the bare status number. The kind names are fixed words from kind_name and http::to_string, so they need no quoting.

A request error also gains the cause field, because its factory stores the HttpError too. Its kind field still reads Request, and the nested kind is whatever the transport assigned, normally Builder. Until now the file does not say why that factory keeps the cause. I add a short comment there, because kind_name returns "Request" without looking at cause_, and the transient flag is a constant false.

Several comments need to keep pace with the behaviour. The one in transport gives kind_name as the only reason for keeping the cause, which would no longer be the whole truth. The one in status explains the token test through attempt_failure alone, and debug now depends on the same guarantee. The note beside the timeout test in kind_name should say where the hidden kind can be found. I also include utility directly, since the new class relies on std::move.

Nothing that decides behaviour changes. The factories compute the same transient flag and message, kind_name returns the same words, and display returns the same message. One effect reaches further than debug callers: a platform Error shows the debug text of its source inside its own display text. Where a StoreError stands behind such an Error, that display grows by the new fields. Any code that compares the whole debug text of an error with a code or a cause still has to be checked.

Tests should pin complete strings. One covers a timed-out Connect cause with library code 28, and one covers a Send cause with library code 0, where the nested part must end after timeout: false. A status error is worth testing with an accepted code, with a rejected code and without a code, the last two giving the same text. An answer error whose message contains a quotation mark confirms that the text is unchanged and the escaping still applies.

@@ -4,13 +4,16 @@
  * and status errors follow is_transient_transport and is_transient_status; for credentials and
  * answer errors the caller decides. The short-token check keeps anything but a plain error code
  * out of messages and out of the AttemptFailure handed to the retry loop. encode_object_path
- * splits a name at slashes and encodes each piece through encode_component.
+ * splits a name at slashes and encodes each piece through encode_component. StoreError::debug
+ * lists an error's fields and, where the error holds them, its error code and a short account of
+ * the transport failure behind it.
  */
 #include "platform/objstore/store_request.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/http/http_response.h"
 #include "platform/text/debug_quote.h"
@@ -26,6 +29,41 @@
   return std::all_of(code.begin(), code.end(), [](char c) {
     return platform::text::is_unreserved_byte(static_cast<unsigned char>(c));
   });
+}
+
+// Writes the debug form of one object, "Type { a: 1, b: 2 }", field by field, so that a field
+// with nothing to show can be left out without leaving a stray comma behind.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view type) : out_(type) { out_ += " {"; }
+
+  // The value is written as it is given: text from outside has to be quoted by the caller.
+  template <class Value>
+  void field(std::string_view name, const Value& value) {
+    out_ += fmt::format("{}{}: {}", first_ ? " " : ", ", name, value);
+    first_ = false;
+  }
+
+  // The finished text; the object is used up by it.
+  std::string finish() && {
+    out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
+// What the transport knows of a failure beyond its text: its own kind, whether the time limit
+// ended the request, and the transport library's code unless that is 0 (none). The detail is left
+// out because a StoreError's message already is the cause's display text.
+std::string debug_cause(const http::HttpError& cause) {
+  DebugFields out("HttpError");
+  out.field("kind", http::to_string(cause.kind()));
+  out.field("timeout", cause.is_timeout());
+  if (cause.library_code() != 0) out.field("code", cause.library_code());
+  return std::move(out).finish();
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
 
 SharedStoreError StoreError::request(http::SharedHttpError cause) {
   auto error = std::make_shared<StoreError>(Kind::Request, false, cause->display());
+  // The cause is kept for debug only: the kind name is "Request" and the error is not transient,
+  // whatever the cause says.
   error->cause_ = std::move(cause);
   return error;
 }
@@ -99,7 +139,8 @@
 SharedStoreError StoreError::transport(http::SharedHttpError cause) {
   auto error = std::make_shared<StoreError>(Kind::Transport, is_transient_transport(*cause),
                                             cause->display());
-  // The cause is kept so that kind_name can report the transport's own kind, or a timeout.
+  // The cause is kept so that kind_name can report the transport's own kind, or a timeout, and
+  // debug can show both together with the transport library's code.
   error->cause_ = std::move(cause);
   return error;
 }
@@ -108,8 +149,9 @@
   auto error = std::make_shared<StoreError>(Kind::Status, is_transient_status(status),
                                             status_text(status, code));
   error->status_ = status;
-  // Stored under the same token test as the message, so attempt_failure never carries a code that
-  // the message left out.
+  // Stored under the same token test as the message, so neither attempt_failure nor debug ever
+  // carries a code that the message left out. A code that fails the test leaves code_ empty,
+  // which debug treats as no code.
   if (code && is_short_token(*code)) error->code_ = std::string(*code);
   return error;
 }
@@ -127,7 +169,8 @@
     case Kind::Request: return "Request";
     case Kind::Transport:
       // The timeout test comes first, so a timed-out cause reports "Timeout" whatever its
-      // transport kind.
+      // transport kind. The kind hidden that way (Connect, Send, Body) still shows in debug, in
+      // the cause.
       if (cause_ && cause_->is_timeout()) return "Timeout";
       return cause_ ? http::to_string(cause_->kind()) : std::string_view("Transport");
     case Kind::Status: return "Status";
@@ -147,9 +190,19 @@
 std::string StoreError::display() const { return message_; }
 
 std::string StoreError::debug() const {
-  // Leaves out the error code and the cause; the message passes through debug_quote.
-  return fmt::format("StoreError {{ kind: {}, transient: {}, status: {}, message: {} }}",
-                     kind_name(), transient_, status_, text::debug_quote(message_));
+  // The first four fields are always there. The error code and the cause follow only when the
+  // error holds them, so an error without either shows just the four. Example:
+  //   StoreError { kind: Timeout, transient: true, status: 0, message: "...",
+  //   cause: HttpError { kind: Connect, timeout: true, code: 28 } }
+  // (on one line). The message and the code pass through debug_quote.
+  DebugFields out("StoreError");
+  out.field("kind", kind_name());
+  out.field("transient", transient_);
+  out.field("status", status_);
+  out.field("message", text::debug_quote(message_));
+  if (!code_.empty()) out.field("code", text::debug_quote(code_));
+  if (cause_) out.field("cause", debug_cause(*cause_));
+  return std::move(out).finish();
 }
 
 }  // namespace orrery::platform::objstore
